The fuzz entry holds only light chunks to a round trip. Saved objects that load are released straight away, and the result of loading a scene is ignored, so a loader and saver that disagree about a render object, a persisted light or a scene go unnoticed. The stand-in render object also forgets the name it was created under.

Objects and scenes that load should be saved, loaded back and saved again, with identical bytes both times and no object lost. Saved names should take part in this, and a name longer than the loader's documented maximum should count as a failure.

The entry feeds each input to three readers, but it judges their results unevenly. The header comment says that the written light form must read back and write the same bytes once more. The other two readers have no such demand. Read_As_Saved_Objects ends its load, releases what it collected and resets the registry, while Read_As_Scene calls scene->Load and drops the returned bool. For these two, the fuzzer can only notice a crash, a bad memory access, an object of the wrong type or a name that Create_Named traps on.

That leaves out the persistence code that writes. RenderObjClass objects and lights are saved through their factories, and SceneClass has its own Save, but neither route runs here for anything that was loaded. If a saver wrote a field that its loader then refused, or if a loader put a value in the wrong member, the present entry would accept it. Saved data that silently changes on the next save is a fault that this entry is well placed to catch.

The check I want has the same shape as the light check: save what loaded, load that form into fresh objects, save those, and compare the two saved forms. Comparing the first saved form with the input would be wrong. The input may contain unknown chunks, fields in another order or ids from an older save, and a correct loader accepts all of that. After one save the data is in the saver's own form, and from there another pass should change nothing.

For objects, the loading loop is now needed twice, so it becomes a function that returns the vector of loaded objects, and Read_As_Saved_Objects calls it for the input and for the saved form. A copy of the loop would work too, but the two loads could then drift apart, and the comparison only means something when both passes accept the same chunk ids through the same factories. The brackets Begin_Load and End_Load stay inside that function. The header of the registry says that an outermost Begin_Load empties the pointer tables, so the second load does not collide with ids from the first.

Saving goes through obj->Get_Factory() rather than through a factory remembered from the load. This is how a module that stores many objects would do it, and it also tests that an object names a usable factory. The saver opens a chunk with the factory's Chunk_ID, lets the factory fill it and closes it. If Get_Factory gives null or any step reports failure, that is a broken invariant, because the memory file has no write limit and the object has just come from a successful load.

All the objects go into one save, bracketed by Begin_Save and End_Save. Ids are handed out afresh per outermost save, beginning at 1, and the objects are visited in vector order, so both saves give the same ids to corresponding objects. Without the brackets the second save would probably continue the numbering, and the bytes would differ for a reason that has nothing to do with a fault. A single save also exercises several objects side by side, which separate saves would not.

The stand-in NamedObj needs a change before this is worth much for render objects. It does not override Get_Name, so every instance answers the base class's "UNNAMED", whatever name Create_Named received. A round trip would then compare the same constant with itself, and a damaged name would pass. Keeping the name in a std::string and returning it from Get_Name lets the loaded name reach the saver. The object has to own a copy, since nothing promises that the pointer passed to the hook outlives the call.

Create_Named currently traps on a null name or one longer than 255 characters. The engine declares MAX_PERSIST_NAME as 254, because a micro-chunk holds at most 255 bytes and the terminating zero takes one of them. A name of 255 characters therefore passes today, although it could not be saved again. Tightening the bound to the declared constant reports such a name at the point where the loader hands it over, instead of later as a failed save. The comment above NamedObj also still describes a file over bytes in memory, which is not what follows it, so I replace it with one about the object's name.

Take a chunk 0x10000 whose object has saved id 7, the name "TREE" and a valid transform. Under the present lines Create_Named accepts "TREE", the object that results answers "UNNAMED", and it is released with no further check. Under the new lines it answers "TREE", the first save writes it under id 1, the reload asks the hook for "TREE" again, and the second save writes id 1, "TREE" and the same transform. The change from 7 to 1 does no harm, since only the two saves are compared.

For a scene, take a saved one whose fog-enabled byte is 5. Today it is loaded and released whatever Load answers. With the new lines, if Load accepts it, the bool member probably goes out as 1 in the first save, loads back as true and goes out as 1 again. If Load refuses it, the scene is simply released as before. A refusal is legitimate for arbitrary input, so the round trip runs only after a successful load, whereas a refusal of the form the scene has just saved is a failure.

An input with no loadable object skips the object round trip, since an empty save proves nothing. For the others, I compare the number of reloaded objects with the original number before comparing bytes, so that an object lost on the way trips its own check. The reloaded objects are released first, then the original ones, and the registry is still reset after the last release, so nothing leaks from one input to the next.

The checks should hold for seeds covering a named render object, a persisted light with a transform, two objects in one file, and a scene with every field set. A name of exactly 254 characters is the useful boundary seed, because it is the longest that must survive both saves. The remaining assumption is that the savers write floats bit for bit; the light check probably relies on that already, and it is worth confirming for the transform and the fog values.

@@ -3,8 +3,10 @@
 //     again, and that form must read back and write the same bytes once more;
 //   - as saved objects: each top-level chunk whose id is the render-object (0x10000) or the light
 //     (0x10001) persistence factory is loaded by that factory, inside one load of the save/load
-//     registry;
-//   - as a saved scene (SceneClass::Load).
+//     registry; the objects that load are saved again in one save, and that form must load as many
+//     objects and save to the same bytes once more;
+//   - as a saved scene (SceneClass::Load); a scene that loads is saved again, and that form must
+//     load and save to the same bytes once more.
 // Nothing may crash or read outside the input; bad data is reported and refused.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_core (which brings engine_device,
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Qflib/chunkio.h"
@@ -31,22 +34,50 @@
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
-// A file over bytes in memory: reads from the given bytes, writes into its own vector.
-// The objects the render-object loader asks for by name.
+// The objects the render-object loader asks for by name. Each keeps its name, so that saving it
+// writes the name it was loaded under.
 class NamedObj : public RenderObjClass {
  public:
+  explicit NamedObj(const char* name) : Name(name) {}
+  const char* Get_Name() const override { return Name.c_str(); }
   void Render(RenderContextClass&) override {}
+
+ private:
+  std::string Name;
 };
 
 RenderObjClass* Create_Named(const char* name) {
-  if (name == nullptr || std::strlen(name) > 255) Broken();
-  return new NamedObj;
+  if (name == nullptr || std::strlen(name) > size_t(RenderObjClass::MAX_PERSIST_NAME)) Broken();
+  return new NamedObj(name);
 }
 
 std::vector<uint8_t> Save_Light(const LightClass& light) {
   MemoryFile file;
   ChunkWriterClass writer(&file);
   if (light.Save_Q3D(writer) != 0) Broken();
+  return file.Data;
+}
+
+// Every object in a chunk of its own factory, all inside one save (so the ids start at 1).
+std::vector<uint8_t> Save_Objects(const std::vector<RenderObjClass*>& objects) {
+  MemoryFile file;
+  ChunkWriterClass writer(&file);
+  SaveLoadSystemClass::Begin_Save();
+  for (RenderObjClass* obj : objects) {
+    const PersistFactoryClass* factory = obj->Get_Factory();
+    if (factory == nullptr) Broken();
+    if (!writer.Begin_Chunk(factory->Chunk_ID())) Broken();
+    if (!factory->Save(writer, obj)) Broken();
+    if (!writer.End_Chunk()) Broken();
+  }
+  SaveLoadSystemClass::End_Save();
+  return file.Data;
+}
+
+std::vector<uint8_t> Save_Scene(SceneClass& scene) {
+  MemoryFile file;
+  ChunkWriterClass writer(&file);
+  if (!scene.Save(writer)) Broken();
   return file.Data;
 }
 
@@ -70,7 +101,9 @@
   light->Release_Ref();
 }
 
-void Read_As_Saved_Objects(const uint8_t* data, size_t size) {
+// Loads the render objects and lights among the top-level chunks inside one load of the registry.
+// The caller releases them.
+std::vector<RenderObjClass*> Load_Objects(const uint8_t* data, size_t size) {
   MemoryFile file(data, size);
   ChunkReaderClass reader(&file);
   SaveLoadSystemClass::Begin_Load();
@@ -89,6 +122,18 @@
     reader.Close_Chunk();
   }
   SaveLoadSystemClass::End_Load();
+  return loaded;
+}
+
+void Read_As_Saved_Objects(const uint8_t* data, size_t size) {
+  const std::vector<RenderObjClass*> loaded = Load_Objects(data, size);
+  if (!loaded.empty()) {
+    const std::vector<uint8_t> first = Save_Objects(loaded);
+    const std::vector<RenderObjClass*> again = Load_Objects(first.data(), first.size());
+    if (again.size() != loaded.size()) Broken();
+    if (Save_Objects(again) != first) Broken();
+    for (RenderObjClass* obj : again) obj->Release_Ref();
+  }
   for (RenderObjClass* obj : loaded) obj->Release_Ref();
   SaveLoadSystemClass::Reset();
 }
@@ -97,7 +142,15 @@
   MemoryFile file(data, size);
   ChunkReaderClass reader(&file);
   SceneClass* scene = new SceneClass;
-  scene->Load(reader);
+  if (scene->Load(reader)) {
+    const std::vector<uint8_t> first = Save_Scene(*scene);
+    SceneClass* again = new SceneClass;
+    MemoryFile in(first.data(), first.size());
+    ChunkReaderClass again_reader(&in);
+    if (!again->Load(again_reader)) Broken();
+    if (Save_Scene(*again) != first) Broken();
+    again->Release_Ref();
+  }
   scene->Release_Ref();
 }
 
